When only a part of an RLE8 or RLE4 picture is asked for, DibToPixels still reads the compressed data past the last row it needs, up to the end of the data or its end-of-bitmap code. In blocks of literal pixels it also tests pixels one by one, including those outside the rectangle or between sampled columns. Small parts and coarse samples of big pictures therefore cost far more than they should. Reading should stop once the rectangle's top row is behind, and literal pixels that are not wanted should be skipped without individual tests. The resulting pixels must stay exactly the same.

DecodeRle walks the compressed data with a column x and a stored row y, where row 0 is the bottom one. The loop condition is i + 1 < size && y < height, so the walk ends only at the end of the data, at an end-of-bitmap code or above the whole picture. The rectangle plays no part in that decision. Its top and height matter only in outputRow, which returns null for a row outside the rectangle or between sampled rows.

That is correct but wasteful. RLE data runs from the bottom row upwards, and y only grows: end of line adds 1, and a move code adds an unsigned byte. Once the walk is above the rectangle's top row, no later code can write a pixel, yet the loop keeps parsing. The PDF and Qt drawing code both pass a part of the picture through part.u0, so partial rectangles are an ordinary use of this function.

A small example shows the cost. Take an RLE8 picture 4 wide and 3 high with the data 04 01, 00 00, 04 02, 00 00, 04 03, 00 01, and ask for the bottom row only, so target.top is 2 and target.height is 1. Today the first run writes four pixels, and the end of line moves y to 1. The remaining four pairs are then read, although outputRow returns null for both remaining runs. With the new condition, the walk starts at fromTop 2, writes the same four pixels, steps to fromTop 1 at the end of line and stops, because 1 is less than 2. Two pairs are read instead of six.

The second waste is in literal blocks. Their loop goes over k from 0 to value and checks for each pixel whether its byte is present, whether p lies between target.left and right, and whether it falls on a sampled column. With a large step or a narrow rectangle, most of those iterations write nothing. Runs already do better: they start at target.firstSampled(x) and advance by step. Literal blocks can use the same approach, because the pixels that have data form one contiguous range from x.

I therefore want a single routine that writes a stretch of pixels for both cases. It takes the stretch's length, how many of its pixels have data, and a function that gives the palette index of pixel k. For a run, every pixel has data. For a literal block, the number is limited by the bytes left. The routine cuts the end at the right border, jumps to the first sampled column and advances by step.

The position belongs with that routine, so I put both into a small struct, RleCursor, in the same plain style as Target. It holds x, fromTop and the output row for fromTop. The row pointer changes only when the walk moves up, whereas today outputRow recomputes it, with a remainder and a division, for each run and each literal block in a sampled row. The row lookup itself moves into Target as sampledRow, because it depends only on Target's own fields and a row number counted from the top.

The smaller alternative is to change the loop condition to y < height - target.top and leave the rest alone. That fixes the first waste but not the per-pixel tests in literal blocks. It also keeps the nested conditional that chooses between RLE8 and RLE4 in two places, evaluated for every pixel written. Since literal blocks have to change anyway, I prefer to settle the format once per picture.

For that, DecodeRle becomes a template over a format type, and DibToPixels picks Rle8 or Rle4 from header.compression. The two formats differ in only two ways: how many pixels share one byte, and which index pixel k takes from its byte. RLE8 uses the whole byte. RLE4 uses the high half for even k and the low half for odd k. Runs and literal blocks share that rule, the only difference being that a run always looks at the same byte, while a literal block looks at byte k / kPixelsPerByte.

An RLE4 literal block shows that the results agree. Take the code 00 05 followed by 12 34 50 00 in a picture of one row, 5 pixels wide, with left 1, width 3 and step 2. Today k runs from 0 to 4. It writes index 2 to output column 0 at k = 1 and index 4 to output column 1 at k = 3, and the other three iterations only run tests. In the new version, end is min(0 + min(5, 6), 4), which is 4. The walk starts at column 1, writes index 2, goes on to column 3, writes index 4 and stops at 5. The output is identical, and only the two wanted pixels are visited.

Truncated data needs care. If only two of those three bytes are left, the present loop breaks at k = 4, because b is 2 and present is 2. The new code computes 2 × 2 = 4 pixels with data, so pixel 4 is left unwritten as before. The inner minimum of count and present also matters when a block with an odd pixel count is complete: three bytes could hold six pixels, but only five belong to the block. The advance of x must still use the full count, and the advance of i keeps its padding to an even number of bytes.

Stopping early is safe with sampling too. sampledRow accepts the rows whose distance from target.top is a multiple of step, and target.top itself has distance 0, so it is always the last row the walk can write. Stopping only when fromTop is below target.top therefore cannot lose a sampled row. A move code may jump over several rows at once, which is fine because the test compares with less-than rather than for equality.

I keep the cut at header.width when computing the right border, although DibToPixels is documented to cut the rectangle to the picture already. It costs nothing, and it means DecodeRle bounds its writes exactly as it does now. In the writing routine I keep a column counter instead of a running pointer, so a first sampled column beyond the end never produces a pointer outside the row. A stretch that starts at or beyond its end is skipped before any division.

Callers should notice nothing but the time taken. The signature and the pixels returned do not change, and unwritten places keep whatever they hold before DecodeRle runs, which the interface describes as white. The opening comment of the file says that the data is walked once. That remains true, but it should also say how far the walk goes, and the comment on DecodeRle needs the same correction.

Tests should pin equality rather than speed. For both formats, the pixels of a partial rectangle should match the corresponding pixels of the whole picture, with step 1 and with larger steps. Useful data includes literal blocks that start left of the rectangle at odd and even offsets, blocks cut short by the end of the data, runs that cross the right border, and move codes that jump over the top row of the rectangle. The fuzz test already converts both a whole picture and a part, so it probably exercises much of this, though I still have to check whether it varies step.

@@ -1,6 +1,6 @@
 // Device-independent bitmaps to 32-bit pixels: one straight loop per row and format; RLE
-// data is walked once and only the pixels inside the rectangle (every step-th of them)
-// are written.
+// data is walked once, no further than the rectangle's top row, and only the pixels inside
+// the rectangle (every step-th of them) are visited and written.
 #include "image/dibpixels.h"
 
 #include "image/dibheader.h"
@@ -28,6 +28,23 @@
 {
     return (v << 2) | (v >> 4);
 }
+
+// The two compressed formats: how many pixels share a byte, and the palette index that
+// pixel k of a run or of a literal block takes from its byte.
+struct Rle8 {
+    static constexpr unsigned kPixelsPerByte = 1;
+    static unsigned index(unsigned byte, std::int64_t)
+    {
+        return byte;
+    }
+};
+struct Rle4 {
+    static constexpr unsigned kPixelsPerByte = 2;
+    static unsigned index(unsigned byte, std::int64_t k)
+    {
+        return (k & 1) ? byte & 0x0F : byte >> 4;
+    }
+};
 
 // The rectangle inside the picture, the sampling step, and where its pixels go: the
 // pixel (left + i × step, top + j × step) to pixels[j × outWidth + i].
@@ -37,12 +54,66 @@
     std::int64_t outWidth;
     std::uint32_t *pixels;
 
+    // The output row of picture row `fromTop` (its first pixel is column `left`), or null
+    // when the row lies outside the rectangle or is not sampled.
+    std::uint32_t *sampledRow(std::int64_t fromTop) const
+    {
+        if (fromTop < top || fromTop >= top + height || (fromTop - top) % step != 0)
+            return nullptr;
+        return pixels + (fromTop - top) / step * outWidth;
+    }
+
     // The first column at or after `x` that is sampled.
     std::int64_t firstSampled(std::int64_t x) const
     {
         if (x <= left)
             return left;
         return left + (x - left + step - 1) / step * step;
+    }
+};
+
+// Where a walk through RLE data stands. It starts in the bottom row and only moves up.
+struct RleCursor {
+    const Target &target;
+    const Palette &palette;
+    std::int64_t right;   // the column after the last one that may be written
+    std::int64_t fromTop; // the current row, counted from the top
+    std::uint32_t *row;   // target.sampledRow(fromTop)
+    std::int64_t x;       // the current column
+
+    // True once the walk is above the rectangle: nothing that follows can be in it.
+    bool done() const
+    {
+        return fromTop < target.top;
+    }
+
+    void move(std::int64_t dx, std::int64_t dy)
+    {
+        x += dx;
+        fromTop -= dy;
+        row = target.sampledRow(fromTop);
+    }
+
+    void nextLine()
+    {
+        x = 0;
+        move(0, 1);
+    }
+
+    // Passes over `count` pixels and writes the sampled ones among the first `present`
+    // of them; indexAt(k) is the palette index of the k-th.
+    template <typename IndexAt>
+    void write(std::int64_t count, std::int64_t present, IndexAt indexAt)
+    {
+        const std::int64_t end = std::min(x + std::min(count, present), right);
+        if (row && x < end) {
+            const int step = target.step;
+            std::int64_t p = target.firstSampled(x);
+            std::int64_t column = (p - target.left) / step;
+            for (; p < end; p += step)
+                row[column++] = palette[indexAt(p - x)];
+        }
+        x += count;
     }
 };
 
@@ -107,65 +178,42 @@
         *out++ = kWhite;
 }
 
-// Walks RLE8 or RLE4 data once. Runs are cut at the row's end; the codes for end of line,
-// end of bitmap and move by (dx, dy) are followed; data that ends early ends the picture.
+// Walks data of one compressed format (Rle8 or Rle4) once, until it is above the
+// rectangle. Runs are cut at the row's end; the codes for end of line, end of bitmap and
+// move by (dx, dy) are followed; data that ends early ends the picture.
+template <typename Format>
 void DecodeRle(const dib::InfoHeader &header, const Palette &palette, const unsigned char *data,
                std::size_t size, const Target &target)
 {
-    const bool rle4 = header.compression == dib::kRle4;
-    const std::int64_t width = header.width;
-    const std::int64_t height = header.height;
-    const std::int64_t right = std::min(target.left + target.width, width);
-    std::int64_t x = 0;
-    std::int64_t y = 0; // stored row: 0 is the bottom one
-    // The output row of stored row y (its first pixel is column target.left), or null
-    // when the row lies outside the rectangle or is not sampled.
-    const auto outputRow = [&]() -> std::uint32_t * {
-        const std::int64_t fromTop = height - 1 - y;
-        if (fromTop < target.top || fromTop >= target.top + target.height ||
-            (fromTop - target.top) % target.step != 0)
-            return nullptr;
-        return target.pixels + (fromTop - target.top) / target.step * target.outWidth;
-    };
-    const int step = target.step;
+    const std::int64_t right = std::min<std::int64_t>(target.left + target.width, header.width);
+    const std::int64_t bottomRow = header.height - 1;
+    RleCursor cursor{target, palette, right, bottomRow, target.sampledRow(bottomRow), 0};
     std::size_t i = 0;
-    while (i + 1 < size && y < height) {
+    while (i + 1 < size && !cursor.done()) {
         const unsigned count = data[i];
         const unsigned value = data[i + 1];
         i += 2;
         if (count > 0) { // a run of `count` pixels: one index, or two alternating ones
-            if (std::uint32_t *row = outputRow()) {
-                const std::int64_t end = std::min(x + count, right);
-                for (std::int64_t p = target.firstSampled(x); p < end; p += step)
-                    row[(p - target.left) / step] =
-                        palette[!rle4 ? value : ((p - x) & 1) ? value & 0x0F : value >> 4];
-            }
-            x += count;
+            cursor.write(count, count,
+                         [value](std::int64_t k) { return Format::index(value, k); });
         } else if (value == 0) { // end of line
-            x = 0;
-            ++y;
+            cursor.nextLine();
         } else if (value == 1) { // end of bitmap
             break;
         } else if (value == 2) { // move right and up
             if (i + 1 >= size)
                 break;
-            x += data[i];
-            y += data[i + 1];
+            cursor.move(data[i], data[i + 1]);
             i += 2;
         } else { // `value` pixels given one by one, padded to an even byte count
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            constexpr unsigned perByte = Format::kPixelsPerByte;
+            const std::size_t bytes = (value + perByte - 1) / perByte;
             const std::size_t present = std::min(bytes, size - i);
-            std::uint32_t *row = outputRow();
-            for (unsigned k = 0; row && k < value; ++k) {
-                const std::size_t b = rle4 ? k / 2 : k;
-                if (b >= present)
-                    break;
-                const std::int64_t p = x + k;
-                if (p >= target.left && p < right && (p - target.left) % step == 0)
-                    row[(p - target.left) / step] =
-                        palette[!rle4 ? data[i + b] : (k & 1) ? data[i + b] & 0x0F : data[i + b] >> 4];
-            }
-            x += value;
+            const unsigned char *block = data + i;
+            cursor.write(value, static_cast<std::int64_t>(present * perByte),
+                         [block](std::int64_t k) {
+                             return Format::index(block[k / Format::kPixelsPerByte], k);
+                         });
             i += (bytes + 1) & ~std::size_t{1};
         }
     }
@@ -202,8 +250,12 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(outWidth * outHeight), kWhite);
     const Target target{left, top, right - left, bottom - top, step, outWidth, pixels.data()};
 
-    if (header.compression == dib::kRle8 || header.compression == dib::kRle4) {
-        DecodeRle(header, palette, bits, bitsSize, target);
+    if (header.compression == dib::kRle8) {
+        DecodeRle<Rle8>(header, palette, bits, bitsSize, target);
+        return pixels;
+    }
+    if (header.compression == dib::kRle4) {
+        DecodeRle<Rle4>(header, palette, bits, bitsSize, target);
         return pixels;
     }
     const std::int64_t stride = dib::RowStride(header.bitCount, header.width);
